The folder overview shows the standard Reading Ease and Flesch-Kincaid scores in the same way for every document that has them, although the analysis already records when a text is not mostly English. Both formulas are made for English, so a score for a German or French document looks as reliable as any other.

Please set such scores apart in those two columns with grey italics and a tooltip that gives the count of dictionary words. The two column headers should also explain their score on hover. Score values, sort order and the look of failed rows stay unchanged.

The analysis already knows when a standard score deserves little trust, but the table drops that knowledge. `StandardFigures` carries a `mostlyEnglish` flag beside its counts and scores, and it is false when fewer than half of the words are in the dictionary. `standardScore()` reads only `scores` from the same struct, and outside the file column `data()` picks colour and tooltip from `figures.error` alone. A reader who compares documents in several languages therefore sees figures that look equally sound, although some come from formulas that do not fit the text.

Take a document without an error, with 300 words of which 12 are in the dictionary, `mostlyEnglish` false and a Reading Ease of 41.5. Today `Qt::ForegroundRole` returns an empty `QVariant` for its Reading Ease cell, because the error is empty, and `Qt::ToolTipRole` returns an empty one for the same reason. With the new behaviour the foreground is a dark grey brush, `Qt::FontRole` gives an italic font, and the tooltip reads "Made for English texts. Words found in the English dictionary: 12 of 300."

I considered leaving the cell blank for such a document, as happens when there is no score at all. That would hide a value that the analysis did compute, and it would make two different situations look the same. Adding a mark such as an asterisk to the displayed text would disturb the alignment of the numbers and would end up in anything that reuses that text. Colour, font and tooltip are separate roles, so the score itself stays as it is.

The decision belongs in one helper, `isDoubtfulScore()`, because three roles depend on it and must agree. It requires an empty error, one of the two standard columns, an existing score and a false `mostlyEnglish`. The column check has to come before the call to `standardScore()`, since that function returns the Flesch-Kincaid grade for any column other than `ReadingEaseColumn`. Without the check, a word count in the same row would be greyed as well.

The check for an existing score also protects the dereference that follows it. `standardScore()` returns none when `figures.standard` is empty, so `figures.standard->mostlyEnglish` is read only when the standard figures exist. `doubtText()` dereferences the same optional without a check of its own, which is safe because it is called only after `isDoubtfulScore()` has accepted the cell. I state that condition in its comment so that a later caller does not miss it.

Failed documents keep priority. `data()` still tests the error first for the foreground and returns the dark red brush, and outside the file column the tooltip is still the error message. For a row whose error is "Cannot open file", the Reading Ease cell gives dark red and that message both before and after the change. The helper also tests the error, because `Qt::FontRole` has no error branch of its own and a failed row should not turn italic.

I use italics in addition to grey because colour alone is easy to miss and is a poor signal for some readers. The font is a default `QFont` with only the italic attribute set. Qt's standard delegate resolves a model font against the font of the view, so family and size should still come from the table. If the table uses a custom delegate, it is worth checking that the delegate honours `Qt::FontRole`.

The tooltip gives the two counts instead of a bare warning. A document with 140 of 300 words in the dictionary is a much closer case than one with 12 of 300, and the reader can judge that from the numbers. The wording avoids a sentence that depends on singular or plural, so it also reads correctly for a text of one word. The counts go through a default `QLocale`, so they follow the application's default locale. I cast them to `qlonglong` because they are `std::int64_t`, whose underlying type differs between platforms.

The explanation should also be available before anybody hovers over a grey cell, so the two headers get tooltips. `headerData()` answers the display and alignment roles for a valid horizontal section and returns an empty `QVariant` for the rest, which includes `Qt::ToolTipRole`. `columnToolTip()` now fills in that role for Reading Ease and Flesch-Kincaid and returns an empty `QVariant` for the other sections, so those headers stay without a tooltip. The overview widget reads titles through `headerData()` with the default role, and that answer is unaffected.

The pair of standard columns is currently spelled out in both `isFigureColumn()` and `sortKey()`, and the new helper would be another place to do so. I therefore introduce `isStandardColumn()` and use it in all three. `isFigureColumn()` accepts exactly the same columns as before, so alignment does not change. In `sortKey()` the condition is equivalent too, and a missing score still yields negative infinity.

I deliberately leave doubtful scores at their numeric position when the table is sorted. In the example the sort key is 41.5 before and after. Moving such rows to the bottom would mix them with the documents that have no score, and the order would no longer match the numbers on screen. A short comment in `sortKey()` records this choice, because somebody could otherwise take it for an oversight.

A test should append a document with `mostlyEnglish` false and both scores set, then check brush, italic font and tooltip in both standard columns, and check that the words column of the same row has none of them. A second document with `mostlyEnglish` true should give empty values for all three roles in its score cells. A failed document should keep dark red and its message, and have no font. The test should also confirm that the sort key equals the score, and that only the two standard headers return a tooltip.

@@ -2,13 +2,15 @@
  * Stores the analysed documents as rows and turns them into what a Qt view asks for. Rows enter in
  * batches through append() and leave together through clear(), both of which tell attached views
  * about the change. data() is the way out: by role it hands over the text from displayText(), the
- * sort value from sortKey(), or alignment, colour and tooltip. Nothing formatted is stored but the
- * file name, so texts are made anew for each request.
+ * sort value from sortKey(), or alignment, colour, font and tooltip. The standard scores of a
+ * document that is not mostly English are set apart by colour and font, and their tooltip says why.
+ * Nothing formatted is stored but the file name, so texts are made anew for each request.
  */
 #include "folder_overview_model.h"
 
 #include <QBrush>
 #include <QFile>
+#include <QFont>
 #include <QLocale>
 
 #include <limits>
@@ -25,6 +27,12 @@
 QString fromBytes(const std::string& bytes)
 {
     return QString::fromStdString(displayUtf8(bytes));
+}
+
+// The columns whose values come from the standard figures instead of the record.
+bool isStandardColumn(int column)
+{
+    return column == FolderOverviewModel::ReadingEaseColumn || column == FolderOverviewModel::FleschKincaidColumn;
 }
 
 // Columns accepted here are right-aligned and sorted as numbers. A figure column added to the enum
@@ -33,7 +41,7 @@
 bool isFigureColumn(int column)
 {
     return (column >= FolderOverviewModel::WordsColumn && column <= FolderOverviewModel::GradeLevelColumn)
-        || column == FolderOverviewModel::ReadingEaseColumn || column == FolderOverviewModel::FleschKincaidColumn;
+        || isStandardColumn(column);
 }
 
 // The standard score of a standard column; none without standard figures or a value.
@@ -45,6 +53,39 @@
     // figures exist.
     return column == FolderOverviewModel::ReadingEaseColumn ? figures.standard->scores.fleschReadingEase
                                                             : figures.standard->scores.fleschKincaidGrade;
+}
+
+// Whether the cell holds a standard score that says little about its document: the formulas are
+// made for English, and this text mostly is not.
+bool isDoubtfulScore(const DocumentFigures& figures, int column)
+{
+    // The column is tested before the score, since standardScore() takes any other column for the
+    // Flesch-Kincaid one. A score that exists also means that `standard` is set.
+    return figures.error.empty() && isStandardColumn(column) && standardScore(figures, column).has_value()
+        && !figures.standard->mostlyEnglish;
+}
+
+// The reason for the doubt, with the counts behind it. Only for cells that isDoubtfulScore()
+// accepts, as it needs the standard figures.
+QString doubtText(const DocumentFigures& figures)
+{
+    const StandardCounts& counts = figures.standard->counts;
+    const QLocale locale;
+    return QStringLiteral("Made for English texts. Words found in the English dictionary: %1 of %2.")
+        .arg(locale.toString(static_cast<qlonglong>(counts.dictionaryWords)),
+             locale.toString(static_cast<qlonglong>(counts.words)));
+}
+
+// What the score of a standard column means, for its header; empty for the other columns.
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case FolderOverviewModel::ReadingEaseColumn:
+        return QStringLiteral("Flesch Reading Ease: a higher score means an easier text.\nMade for English texts.");
+    case FolderOverviewModel::FleschKincaidColumn:
+        return QStringLiteral("Flesch-Kincaid grade: the US school grade that the text suits.\nMade for English texts.");
+    default: return {};
+    }
 }
 
 // Covers the columns taken from the record; sortKey() deals with the two standard scores before it
@@ -151,8 +192,8 @@
     if (!row.figures.error.empty())
         return -std::numeric_limits<double>::infinity();
     // These scores are optional, so a document without one gets the same lowest key as a failed
-    // document.
-    if (column == ReadingEaseColumn || column == FleschKincaidColumn)
+    // document. A doubtful score keeps its value as the key, so the order matches the numbers shown.
+    if (isStandardColumn(column))
         return standardScore(row.figures, column).value_or(-std::numeric_limits<double>::infinity());
     return figureOf(row.figures.record, column);
 }
@@ -173,12 +214,24 @@
                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         // An empty QVariant leaves the view its normal text colour; dark red marks each cell of a
-        // failed row.
-        return row.figures.error.empty() ? QVariant() : QVariant(QBrush(Qt::darkRed));
+        // failed row, grey a doubtful score.
+        if (!row.figures.error.empty())
+            return QVariant(QBrush(Qt::darkRed));
+        return isDoubtfulScore(row.figures, column) ? QVariant(QBrush(Qt::darkGray)) : QVariant();
+    case Qt::FontRole: {
+        if (!isDoubtfulScore(row.figures, column))
+            return {};
+        // Italics as well as grey, so that the mark does not rest on colour alone.
+        QFont font;
+        font.setItalic(true);
+        return QVariant(font);
+    }
     case Qt::ToolTipRole:
         if (column == FileColumn)
             return QFile::decodeName(QByteArray::fromStdString(row.figures.file));
-        return row.figures.error.empty() ? QVariant() : QVariant(fromBytes(row.figures.error));
+        if (!row.figures.error.empty())
+            return QVariant(fromBytes(row.figures.error));
+        return isDoubtfulScore(row.figures, column) ? QVariant(doubtText(row.figures)) : QVariant();
     default: return {};
     }
 }
@@ -196,6 +249,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(Titles[section]);
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
     // Uses the same test as the cells, so each title lines up with the column under it.
     if (role == Qt::TextAlignmentRole)
         return isFigureColumn(section) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
